The conversion tests mostly feed text, so values that already carry a type are thinly checked. Nothing pins what CCur does with a double, how CInt and CLng round negative Currency ties, or what CBool makes of a zero or a Currency, and CDate of null is unchecked. Please cover these typed values, including the range limits, infinities, and date numbers on both sides of serial 0. Also check that Currency, boolean and date values survive being written by CStr and read back. These values feed amounts and dates, so a silent change would be costly.

The runtime conversions take a Variant, so each one has a branch for text and further branches for values that already have a type. The typed branches are where I find the gaps. CCur has no check with a double at all, the null loop stops at six conversions, and the CDate checks in the serial test consist of -1.9 and 1e7. A regression in one of those branches could go through with the tests still passing.

The most important gap is CCur of a double. Currency is an integer scaled by 10 000, and Currency.h promises that FromDouble rounds the decimal the double stands for, with ties to even. The input 0.00015 shows why this matters. A double cannot hold that decimal exactly, so an implementation that rounds the binary value can end up on the wrong side of the tie. The header names this very value and says it gives 0,0002.

I therefore give CCur its own table of typed values. For 0.00015 the present tests expect nothing, while the new table expects a raw value of 2. I place 0.00005 and 0.00025 beside it, expecting 0 and 2, because a single tie cannot tell rounding to even from rounding away from zero. The negative case -0.00015 expects -2, so that the sign does not change the rule.

The range needs checks as well. A value of 1e14 scales to 10 to the 18th, which fits in an int64_t, while 1e15 scales to 10 to the 19th, which does not. The first must convert and the second must raise errOverflow, in both signs. NaN and the infinities must also raise errOverflow, as Currency.h states. I keep away from doubles right beside the limit, because a double near that magnitude cannot hold four decimals and the expected value would be hard to justify.

I consider calling Currency::FromDouble directly, but I prefer to go through CCur. This file tests the conversions, and a call to FromDouble would miss a mistake in the way CCur picks the branch for a Variant. For the same reason the table includes an int16_t, an int32_t and the two extreme Currency values. The extremes must come back untouched, which a detour through double would not guarantee.

The null loop calls CCur, CDbl, CInt, CLng, CBool and CStr, and expects errInvalidUseOfNull from each. Runtime.h says that null raises 94 in every conversion, and CDate is declared among them, so it belongs in the list. The comment above the loop says that all six lambdas share one list type, so it has to say seven. Just above the loop I also add the empty Variant for CDbl, CInt and CLng, together with CDbl of a whole number and of a Currency.

For CInt and CLng, Currency deserves more rows than it has. It is an integer, so a tie there is exact, and integer division in C++ truncates toward zero, which makes negative values the easy place to go wrong. A raw value of -25000 is -2,5 and must give -2, while -35000 is -3,5 and must give -4. An implementation that rounds half away from zero would return -3 for the first, and the new row catches it.

I then combine ties with the ends of the range. For CInt, a raw value of 327674999 is 32767,4999 and gives 32767, while 327675000 is a tie that goes to 32768 and must raise errOverflow. At the other end -327685000 is a tie that goes to -32768 and fits. CLng gets the same treatment around 2147483647 and -2147483648. These rows show that the range is checked after rounding and not before it.

Some further rows fit the same table. True must give -1 through CInt, the whole number -32769 must overflow, and both infinities must overflow through CLng. The date 29/12/1899 has the serial -1, so CLng of it must be -1. That row pins a date before serial 0, where an unsigned day count would fail.

CBool has a check on -0.5, but no check on a typed zero. A conversion that returned true for any number would still pass the -0.5 line. I add a whole zero, a negative zero and an empty Currency amount, which must all be false. On the other side a Currency with a raw value of 1 must be true, because it is the smallest amount that is not zero and would be lost if the value were rounded to a whole number first.

The CStr table has a row for true and one for the lowest Currency, but none for false or for the highest Currency. I add both, along with a negative whole number and a zero amount, which should be written as a plain 0. A raw value of MaxRaw must come out as 922337203685477,5807, in the same ungrouped form as the existing row for MinRaw.

Separate expectations for writing and reading can still drift apart, so I also want a test that joins them. It writes an amount with CStr, reads the text with CCur and compares the raw values, including MinRaw and MaxRaw. Booleans go back through CBool and dates through CDate. I leave doubles out on purpose, because CStr writes at most 15 significant digits and so some doubles cannot return unchanged.

The CDate check on -1.9 expects 29/12/1899, which is serial -1. That excludes flooring, but rounding up also turns -1.9 into -1, so this check alone does not prove a cut toward zero. With 2.9 the two differ: rounding up gives 3, which is 02/01/1900, while the cut gives 2, which is 01/01/1900. The new line expects the latter. I also add a whole serial, a value that is already a Date, the last day of 9999, and -1e7 as the overflow below the range.

The expected values come from the rules in the headers and from the checks already there, and where neither settles a case I leave it out. CDbl of a date is one example: IsNumeric excludes dates, and I would have to check what CDbl itself does with them. The existing expectations keep their values, and the new rows use the same table form with ErrorRaisedBy, so a failing row still reports its index or its input.

@@ -92,6 +92,44 @@
     }
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+struct TypedCurrencyRow {
+    Variant value;
+    int64_t raw;       // expected Currency, scaled by 10 000; 0 when an error is expected
+    int32_t error = 0; // expected run-time error
+};
+
+TEST(CCur_TypedValues, RoundsDoublesToFourPlacesAndChecksTheRange)
+{
+    // A double is rounded as the decimal it stands for, so 0.00015 is a true tie and goes to 2 raw
+    // units, although the nearest double is not exactly 0.00015. Whole numbers and Currency are
+    // taken exactly.
+    const TypedCurrencyRow rows[] = {
+        {int16_t{-7}, -70000},
+        {int32_t{2147483647}, 21474836470000},
+        {Currency::FromRaw(MaxRaw), MaxRaw},
+        {Currency::FromRaw(MinRaw), MinRaw},
+        {1234.5, 12345000},
+        {0.00005, 0},
+        {0.00015, 2},
+        {0.00025, 2},
+        {-0.00015, -2},
+        {1e14, 1000000000000000000},
+        {1e15, 0, errOverflow},
+        {-1e15, 0, errOverflow},
+        {std::nan(""), 0, errOverflow},
+        {Infinity, 0, errOverflow},
+        {-Infinity, 0, errOverflow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        int64_t raw = 0;
+        EXPECT_EQ(ErrorRaisedBy([&] { raw = CCur(row.value).Raw(); }), row.error);
+        EXPECT_EQ(raw, row.raw);
+    }
+}
+
 TEST(Conversions_OtherTypes, EmptyIsZeroTrueIsMinusOneNullRaises94)
 {
     // True is -1 in every numeric form, so its Currency raw value is -10000. 1900-01-01 is serial
@@ -102,11 +140,17 @@
     EXPECT_EQ(CInt(false), 0);
     EXPECT_EQ(CLng(Date{1900, 1, 1}), 2);
     EXPECT_FALSE(CBool(Variant()));
-    // The unary plus turns each captureless lambda into a plain function pointer, so all six share
-    // one list type.
+    EXPECT_EQ(CDbl(Variant()), 0.0);
+    EXPECT_EQ(CInt(Variant()), 0);
+    EXPECT_EQ(CLng(Variant()), 0);
+    EXPECT_EQ(CDbl(int32_t{-7}), -7.0);
+    EXPECT_EQ(CDbl(Currency::FromRaw(125000)), 12.5);
+    // The unary plus turns each captureless lambda into a plain function pointer, so all seven
+    // share one list type.
     for (const auto& convert : {+[] { CCur(Variant::Null()); }, +[] { CDbl(Variant::Null()); },
                                 +[] { CInt(Variant::Null()); }, +[] { CLng(Variant::Null()); },
-                                +[] { CBool(Variant::Null()); }, +[] { CStr(Variant::Null()); }})
+                                +[] { CBool(Variant::Null()); }, +[] { CStr(Variant::Null()); },
+                                +[] { CDate(Variant::Null()); }})
         EXPECT_EQ(ErrorRaisedBy(convert), errInvalidUseOfNull);
     EXPECT_EQ(ErrorRaisedBy([] { CDbl(ObjectRef()); }), errTypeMismatch);
 }
@@ -154,6 +198,20 @@
         {"2.147.483.648", 0, errOverflow, true},
         {2147483647.5, 0, errOverflow, true},
         {Currency::FromInteger(3000000000), 0, errOverflow, true},
+        // Currency ties are exact, also below zero, and the range is checked after rounding.
+        {Currency::FromRaw(-25000), -2},
+        {Currency::FromRaw(-35000), -4},
+        {Currency::FromRaw(327674999), 32767},
+        {Currency::FromRaw(327675000), 0, errOverflow},
+        {Currency::FromRaw(-327685000), -32768},
+        {Currency::FromRaw(21474836465000), 2147483646, 0, true},
+        {Currency::FromRaw(21474836475000), 0, errOverflow, true},
+        {Currency::FromRaw(-21474836485000), -2147483648, 0, true},
+        {true, -1},
+        {int32_t{-32769}, 0, errOverflow},
+        {Date{1899, 12, 29}, -1, 0, true}, // the day before serial 0
+        {Infinity, 0, errOverflow, true},
+        {-Infinity, 0, errOverflow, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -175,6 +233,12 @@
     EXPECT_FALSE(CBool("0,00"));
     EXPECT_TRUE(CBool("0,01"));
     EXPECT_TRUE(CBool(-0.5));
+    // Typed numbers follow the same rule, down to the smallest Currency amount.
+    EXPECT_TRUE(CBool(int16_t{-1}));
+    EXPECT_FALSE(CBool(int32_t{0}));
+    EXPECT_FALSE(CBool(-0.0));
+    EXPECT_TRUE(CBool(Currency::FromRaw(1)));
+    EXPECT_FALSE(CBool(Currency()));
     EXPECT_EQ(ErrorRaisedBy([] { CBool("sim"); }), errTypeMismatch);
 }
 
@@ -197,9 +261,27 @@
         {true, "Verdadeiro"},
         {Date{2026, 3, 5}, "05/03/2026"},
         {Variant(), ""},
+        {false, "Falso"},
+        {int32_t{-40000}, "-40000"},
+        {Currency(), "0"},
+        {Currency::FromRaw(MaxRaw), "922337203685477,5807"},
     };
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(CStr(value), expected);
+}
+
+TEST(CStr_Text, ReadsBackAsTheSameValue)
+{
+    // Doubles are left out: 15 significant digits do not identify every double.
+    for (const int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-5000}, int64_t{12345600}, MinRaw,
+                              MaxRaw}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CCur(CStr(Currency::FromRaw(raw))).Raw(), raw);
+    }
+    for (const bool flag : {true, false})
+        EXPECT_EQ(CBool(CStr(flag)), flag);
+    for (const Date date : {Date{1899, 12, 31}, Date{2028, 2, 29}, Date{9999, 12, 31}})
+        EXPECT_EQ(CDate(CStr(date)), date);
 }
 
 struct FormatRow {
@@ -296,6 +378,12 @@
     // Serial 0 is 1899-12-30, so -1.9 is cut toward zero to -1, the day before, and not floored to
     // -2.
     EXPECT_EQ(CDate(-1.9), (Date{1899, 12, 29}));
+    // Above zero the cut goes down: 2.9 is serial 2, where rounding up would give 3.
+    EXPECT_EQ(CDate(2.9), (Date{1900, 1, 1}));
+    EXPECT_EQ(CDate(int32_t{61}), (Date{1900, 3, 1}));
+    EXPECT_EQ(CDate(Date{2026, 3, 5}), (Date{2026, 3, 5}));
+    EXPECT_EQ(CDate(Date{9999, 12, 31}.Serial()), (Date{9999, 12, 31}));
+    EXPECT_EQ(ErrorRaisedBy([] { CDate(-1e7); }), errOverflow);
     EXPECT_EQ(ErrorRaisedBy([] { CDate(1e7); }), errOverflow);
 }
 
